ClearDisplay, HideDisplay and HideRinkThings repeat the same resets of the sheet record by hand. ClearDisplay spells out how a box is emptied once for the text fields and again for the header boxes, and it clears DrillBox.hasPicture twice. Hiding the rink box together with MadeWith is written out in all three routines. A change to either rule has to be made in several places, and a missed one leaves stale content on the sheet. State each of these rules once. The record must end up with the same values as today, including the lock and enabled flags that are left alone now.

ClearDisplay has two loops that empty boxes. For a tbText row it calls Neutral, sets locked to false, zeroes width, height and borderStyle, and clears the text only after the CatList block. For a HeaderBox it calls Neutral and performs the same three resets together. The common part is identical, but the CatList block in between hides that, and a reader has to compare the loops to find that locked is the one real difference.

The second repetition is the rink pair. ClearDisplay, HideDisplay and HideRinkThings each set RinkBox.visible and RinkBox.enabled to false and then set MadeWith.visible to false. In ClearDisplay the two halves are separated by the RinkBox geometry and the ForgetSurfacePicture call, so it is not obvious that they are the same rule. ClearDisplay also sets DrillBox.hasPicture to false at its start and again after the header loop. One of these assignments is enough, and I keep the later one because it stands beside the matching RinkBox.hasPicture line.

I put two small helpers in the anonymous namespace next to Neutral. EmptyBox calls Neutral and then clears the text, size and border style. HideRinkAndLabel takes the record and switches off the rink box and MadeWith. Extending Neutral itself looks tempting, but Neutral also serves lbText and CatList. In ClearDisplay the CatList entry gets only its width reset after Neutral, so a wider Neutral would start clearing its text, height and border style as well. That changes the values in the record, which this work must not do.

Calling HideRinkThings from the other two routines would also remove the repeated pair, but it is the wrong building block. It opens its own ProcTrace and ends with ShowSheetRecord, which passes the record to SheetBoxView. ClearDisplay would then push a half-reset record to the view, and the call trace would gain a nested entry. A helper that only writes fields avoids both effects and leaves the moment of showing to the caller.

The lock flag needs care. Suppose tbText[7] holds "Warm-up" with width 120, height 20, borderStyle 1 and locked true. Today ClearDisplay leaves it with empty text, zeros in those three fields and locked false. With EmptyBox followed by the separate locked assignment the result is the same. If HeaderBox[5] holds the same values, today its text, size and border style are reset while locked stays true, because the header loop never writes it. EmptyBox does not write locked either, so it still stays true. Moving the lock reset into the helper would be shorter, but it would silently unlock header boxes.

MadeWith has a similar asymmetry: these routines switch off its visible flag but do not touch enabled. If HideDisplay starts with MadeWith.visible and MadeWith.enabled both true and a window scale of 1.5, it ends with visible false, enabled true and fontSize 12, both before and after this work. The font size assignment stays in HideDisplay, because HideRinkThings does not set it and must not begin to. The comment on the helper records that enabled is left alone, so that nobody "completes" it by accident.

The order of some assignments shifts slightly. The text of a tbText box is now cleared before the CatList entry is handled, and MadeWith is hidden before ForgetSurfacePicture(0) runs. The CatList block touches only f.CatList[n], so the first shift has no effect. ForgetSurfacePicture is declared with the drill store changes and concerns a slot's surface picture, so it very probably does not read the sheet record. The comment on Neutral says that ClearDisplay does the remaining resets itself, which is no longer accurate for boxes, so I reword it.

A test should fill a field box and a header box with text, size, border and locked true, call ClearDisplay, and check that both are emptied while only the field box is unlocked. It should also set DrillBox.hasPicture to true beforehand and expect false. For HideDisplay and HideRinkThings it should start with MadeWith.enabled true and check that only visible changes, and that HideRinkThings leaves MadeWith.fontSize as it was. The program's tests already call these two routines, so those checks fit beside the existing ones.

@@ -25,8 +25,8 @@
 namespace {
 const QString kNeutralFont = QStringLiteral("Courier new");
 
-// Leaves text, width, height, border style and lock alone, so ClearDisplay resets those itself for
-// the controls that need it.
+// Leaves text, width, height, border style and lock alone. EmptyBox resets the first four for the
+// boxes; ClearDisplay resets what else a control needs.
 void Neutral(TextControl& control) {
     control.visible = control.enabled = false;
     control.left = control.top = 0;
@@ -35,6 +35,21 @@
     control.foreColor = 0;
     control.fontName = kNeutralFont;
 }
+
+// A text field or header box without content, size or frame. The lock stays as it is, because only
+// the text fields are unlocked when the sheet is cleared.
+void EmptyBox(TextControl& box) {
+    Neutral(box);
+    box.width = box.height = 0;
+    box.borderStyle = 0;
+    box.text.clear();
+}
+
+// Only writes the record; the caller shows it. MadeWith.enabled stays as it is.
+void HideRinkAndLabel(SheetRecord& f) {
+    f.RinkBox.visible = f.RinkBox.enabled = false;
+    f.MadeWith.visible = false;
+}
 }  // namespace
 
 void ShowSheetRecord() { View<SheetBoxView>().ShowSheetRecord(TheSheetRecord()); }
@@ -42,28 +57,22 @@
 void ClearDisplay() {
     ProcTrace trace("ClearDisplay");
     auto& f = TheSheetRecord();
-    f.DrillBox.hasPicture = false;
-    f.RinkBox.visible = f.RinkBox.enabled = false;
+    HideRinkAndLabel(f);
     f.RinkBox.left = f.RinkBox.top = f.RinkBox.width = f.RinkBox.height = 0;
     ForgetSurfacePicture(0);
-    f.MadeWith.visible = false;
     f.MadeWith.fontSize = 8 * MainWindow().Scale();
     f.MadeWith.bold = false;
     f.MadeWith.left = f.MadeWith.top = 0;
     for (int n = 1; n <= kFieldRows; ++n) {
         Neutral(f.lbText[n]);
         f.lbText[n].text.clear();
-        auto& box = f.tbText[n];
-        Neutral(box);
-        box.locked = false;
-        box.width = box.height = 0;
-        box.borderStyle = 0;
+        EmptyBox(f.tbText[n]);
+        f.tbText[n].locked = false;
         // CatList holds elements 0 to 2 only, so a higher row number would write past its end.
         if (n <= 2) {
             Neutral(f.CatList[n]);
             f.CatList[n].width = 0;
         }
-        box.text.clear();
         // A fresh RuleLine is invisible with both ends at 0, which hides and resets the rule in
         // one step.
         f.Line1[n] = RuleLine{};
@@ -71,13 +80,7 @@
     // Only the flags change: textRTF stays in the record, where a template transfer can still read
     // it.
     f.RTF1.visible = f.RTF1.enabled = false;
-    for (int b = 1; b <= 36; ++b) {
-        auto& box = f.HeaderBox[b];
-        Neutral(box);
-        box.width = box.height = 0;
-        box.borderStyle = 0;
-        box.text.clear();
-    }
+    for (int b = 1; b <= 36; ++b) EmptyBox(f.HeaderBox[b]);
     f.RinkBox.hasPicture = false;
     f.DrillBox.hasPicture = false;
     for (int a = 1; a <= 2; ++a) f.CatArrow[a].visible = f.CatArrow[a].enabled = false;
@@ -87,8 +90,7 @@
 void HideDisplay() {
     ProcTrace trace("HideDisplay");
     auto& f = TheSheetRecord();
-    f.RinkBox.visible = f.RinkBox.enabled = false;
-    f.MadeWith.visible = false;
+    HideRinkAndLabel(f);
     f.MadeWith.fontSize = 8 * MainWindow().Scale();
     for (int n = 1; n <= kFieldRows; ++n) {
         f.lbText[n].visible = f.lbText[n].enabled = false;
@@ -105,8 +107,7 @@
 void HideRinkThings() {
     ProcTrace trace("HideRinkThings");
     auto& f = TheSheetRecord();
-    f.RinkBox.visible = f.RinkBox.enabled = false;
-    f.MadeWith.visible = false;
+    HideRinkAndLabel(f);
     ShowSheetRecord();
 }
 
